The tests that paste the clipboard as a new sheet schedule an answer to the paste dialog, and most of them never check that the dialog came up. The Cancel step, for example, passes even if no dialog opens. An answer that finds no dialog also stays pending after its step, so it can press a button in a later test's dialog, or write to a variable that is gone. Each paste step should fail by itself when its dialog is missing, and an unused answer should end with its step. The existing checks should stay.

AnswerPasteDialog queues a zero-delay QTimer::singleShot whose lambda looks for a visible TVX_PasteNewFile. If it finds one, it checks the title and the ticked box, sets the box and clicks ButtonOK or ButtonCancel. If it finds none, it queues itself again with one try less. The caller can pass a bool pointer to learn whether a dialog was there, but that parameter is optional and defaults to nullptr.

Because the pointer is optional, most callers leave it out. In PasteAsNewSheet only the first step and the empty-clipboard step look at found. The names-off step, the Cancel step and the comment-only step ignore it, and so do the pastes in the CSV table test, the test for characters the file cannot hold, the unsaved-changes test and the auto-connect test.

The Cancel step shows what that costs. After it, the test expects no requests and a row count of 3, which is the row count the step started with. If PasteNew1Click returned at once without opening anything, both expectations would still hold. So the step cannot distinguish a cancelled dialog from a command that did nothing, although the cancelled dialog is exactly what it is meant to prove.

The second problem is lifetime. The singleShot has no context object, so nothing withdraws it when the step or the test ends. If no dialog opens and no event loop runs, the answer stays queued on the application and fires in whichever test next processes events. There it may find another test's paste dialog and press the wrong button. If a found pointer was passed, it also writes through an address on a stack frame that no longer exists. One missing dialog can therefore make an unrelated test fail or behave unpredictably.

A concrete sequence makes this clear. Clear the clipboard, queue a Cancel answer and run PasteNew1Click. No dialog opens, so the Cancel is still pending. Now put "A\tB\r\np\tq\r\n" on the clipboard, queue an Ok answer and run the command again. With the present helper, the Cancel was queued first, so it is most likely the one that reaches this dialog. The sheet then stays blank, and GetColName(1) is probably "Var 1" instead of "A". The Ok answer is left over in its turn.

I want the answer's lifetime to be that of a C++ object. TPasteDialogAnswer owns a QTimer that polls at zero interval, and the timer is destroyed together with the object. Once the object leaves its scope, no poll can run, so no answer can reach a later dialog. In the sequence above, the Cancel object is gone before the second command starts, so the Ok answer is the only one there, and column 1 becomes "A" with "p" in its first case.

A smaller fix would be to make the found pointer mandatory. That would expose the missing dialogs, but the pending lambda would still outlive the step, and the pointer it writes through would become more common rather than less. Passing the window as the context object would bind the lambda to the fixture's window. It would still let an unused answer leak from one step to the next inside a single test, and PasteAsNewSheet has five such steps in a row.

The try counter is not needed with this design. Its default of 50 limits how long a stray answer lives, but that limit counts event-loop passes, so it says little about time and nothing about which step is running. The scope of the object is a better limit. The poll stops its timer before it clicks, so one object answers at most one dialog, as the present lambda does when it does not queue itself again.

To keep the call sites short, I add a fixture method, PasteNew, that creates the answer, runs PasteNew1Click and returns whether the answer was given. Every step that expects a dialog then becomes one EXPECT_TRUE line. In the CSV loop I use ASSERT_TRUE, because comparing the cells of a sheet that was never pasted would only bury the cause. In the unsaved-changes test the call sits inside the command's lambda, where EXPECT_TRUE works whatever the lambda returns.

That unsaved-changes case needs some thought, because the save question is answered there with a Yes whose save fails. If the question came before the dialog, the dialog would never open and the new expectation would be wrong. The Cancel step in PasteAsNewSheet says that cancelling the dialog does not even bring up the save question, so the dialog comes first and the answer is used.

The comment-only clipboard also expects a dialog now. Whether text can be loaded depends on whether its first line holds names, since LoadFromStrings takes that choice as HasHeader. The command therefore probably has to ask before it can report the failure. The existing expectation of exactly one request stays as it is, and the dialog itself is not one of the scripted requests, so the two checks do not interfere.

In PasteAsNewSheet the empty-clipboard step is the one place where a dialog must not appear, so it keeps its own answer object instead of using the fixture method. The present version passes 3 tries, which means four looks, and those are used up in the first event-loop passes of the 50 ms wait. A dialog that opened later in the wait would go unnoticed. The new object keeps polling for the whole wait, so the same EXPECT_FALSE covers more. It still cancels a modal dialog that should not be there, so a regression fails instead of hanging.

I also sharpen the Cancel step itself. Besides the row count, it now expects that column 1 is still "Var 1" and that cell (1, 1) still holds "A", which is what the preceding names-off paste left. Had the paste gone ahead with the names box ticked, "A" would have become the column name, so these values tell the two outcomes apart directly.

Finally, a test should pin down the lifetime rule, since it is the part most easily lost in a later rewrite of the helper. It runs the sequence above in both directions: an unused Cancel followed by an Ok that must paste, then an unused Ok followed by a Cancel that must leave "A" and "p" in place. Before the second direction I mark the sheet saved, so that the save question plays no part in it. The changes stay within the test code, and the program's behaviour is the same.

@@ -38,24 +38,44 @@
   return QDir(QStringLiteral(DEZAVU_FIXTURES)).absoluteFilePath(QString::fromLatin1(name));
 }
 
-// Answers the paste dialog once it is up: sets the check box and presses Ok or Cancel. Found
-// tells whether a dialog was there at all.
-void AnswerPasteDialog(bool ok, bool names, bool* found = nullptr, int tries = 50) {
-  QTimer::singleShot(0, [=] {
-    TVX_PasteNewFile* d = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* p = qobject_cast<TVX_PasteNewFile*>(w); p && p->isVisible()) d = p;
-    if (!d) {
-      if (tries > 0) AnswerPasteDialog(ok, names, found, tries - 1);
-      return;
-    }
-    if (found) *found = true;
+// The paste dialog now on the screen, or null.
+TVX_PasteNewFile* ShownPasteDialog() {
+  for (QWidget* t : QApplication::topLevelWidgets())
+    if (auto* p = qobject_cast<TVX_PasteNewFile*>(t); p && p->isVisible()) return p;
+  return nullptr;
+}
+
+// Answers the paste dialog once it is up: sets the check box and presses Ok or Cancel. It looks for
+// the dialog only while it lives, so that an answer not used never reaches the dialog of a later
+// step or test.
+class TPasteDialogAnswer {
+ public:
+  TPasteDialogAnswer(bool ok, bool names) : FOk(ok), FNames(names) {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Poll(); });
+    FTimer.start(0);
+  }
+  TPasteDialogAnswer(const TPasteDialogAnswer&) = delete;
+  TPasteDialogAnswer& operator=(const TPasteDialogAnswer&) = delete;
+  // Whether a dialog was there and got the answer.
+  bool Given() const { return FGiven; }
+
+ private:
+  void Poll() {
+    TVX_PasteNewFile* d = ShownPasteDialog();
+    if (!d) return;
+    FTimer.stop();  // one answer, one dialog
+    FGiven = true;
     EXPECT_EQ(d->windowTitle(), "Paste as a New File");
     EXPECT_TRUE(d->CheckBoxHeader->isChecked());  // ticked when it opens
-    d->CheckBoxHeader->setChecked(names);
-    QTest::mouseClick(ok ? d->ButtonOK : d->ButtonCancel, Qt::LeftButton);
-  });
-}
+    d->CheckBoxHeader->setChecked(FNames);
+    QTest::mouseClick(FOk ? d->ButtonOK : d->ButtonCancel, Qt::LeftButton);
+  }
+
+  const bool FOk;
+  const bool FNames;
+  bool FGiven = false;
+  QTimer FTimer;
+};
 
 class MainTest : public ::testing::Test {
  protected:
@@ -82,6 +102,13 @@
     Blank(3, 3);
     g()->SetCell(1, 1, "keep");
     ASSERT_FALSE(g()->Saved());
+  }
+  // Pastes the clipboard as a new sheet, its dialog answered with Ok or Cancel and the names box
+  // as given; false when no dialog came up.
+  bool PasteNew(bool ok, bool names) {
+    TPasteDialogAnswer answer(ok, names);
+    w->PasteNew1Click(nullptr);
+    return answer.Given();
   }
   QString WriteFile(const QString& name, const QByteArray& bytes) {
     const QString p = Path(name);
@@ -469,10 +496,7 @@
 TEST_F(MainTest, PasteAsNewSheet) {
   Blank(3, 3);
   QGuiApplication::clipboard()->setText("A\tB\r\n;@h\t3\t3\r\np\tq\r\n");
-  bool found = false;
-  AnswerPasteDialog(true, true, &found);
-  w->PasteNew1Click(nullptr);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(PasteNew(true, true));
   EXPECT_EQ(g()->ColCount(), 3);
   EXPECT_EQ(g()->RowCount(), 2);
   EXPECT_EQ(g()->GetColName(1), "A");
@@ -484,24 +508,23 @@
 
   // Without names line every line is a case.
   ui().Queue(mrNo);
-  AnswerPasteDialog(true, false);
-  w->PasteNew1Click(nullptr);
+  EXPECT_TRUE(PasteNew(true, false));
   EXPECT_EQ(g()->RowCount(), 3);
   EXPECT_EQ(g()->GetColName(1), "Var 1");
   EXPECT_EQ(g()->Cells(1, 1), "A");
 
   // Cancel in the dialog: nothing happens, not even the save question.
   ui().Clear();
-  AnswerPasteDialog(false, true);
-  w->PasteNew1Click(nullptr);
+  EXPECT_TRUE(PasteNew(false, true));
+  EXPECT_EQ(g()->GetColName(1), "Var 1");
+  EXPECT_EQ(g()->Cells(1, 1), "A");
   EXPECT_TRUE(ui().requests.empty());
   EXPECT_EQ(g()->RowCount(), 3);
 
   // Text the grid cannot take.
   g()->SetSaved(true);
   QGuiApplication::clipboard()->setText("; only a comment\r\n");
-  AnswerPasteDialog(true, true);
-  w->PasteNew1Click(nullptr);
+  EXPECT_TRUE(PasteNew(true, true));
   ASSERT_EQ(ui().requests.size(), 1u);
   EXPECT_EQ(ui().requests[0].kind, TUiRequest::MessagePos);
   EXPECT_EQ(ui().requests[0].text,
@@ -514,11 +537,30 @@
 
   // No text on the clipboard: no dialog at all.
   QGuiApplication::clipboard()->clear();
-  found = false;
-  AnswerPasteDialog(false, true, &found, 3);
+  TPasteDialogAnswer unused(false, true);
   w->PasteNew1Click(nullptr);
-  QTest::qWait(50);
-  EXPECT_FALSE(found);
+  QTest::qWait(50);  // nor one that opens late
+  EXPECT_FALSE(unused.Given());
+}
+
+// An answer whose dialog never came up ends with its step: the next dialog gets its own answer.
+TEST_F(MainTest, UnusedPasteAnswerDoesNotReachTheNextDialog) {
+  Blank(3, 3);
+  QGuiApplication::clipboard()->clear();
+  EXPECT_FALSE(PasteNew(false, true));  // no text, no dialog: the Cancel is not used
+  QGuiApplication::clipboard()->setText("A\tB\r\np\tq\r\n");
+  EXPECT_TRUE(PasteNew(true, true));
+  EXPECT_EQ(g()->GetColName(1), "A");
+  EXPECT_EQ(g()->Cells(1, 1), "p");
+
+  // The other way round: an unused Ok does not paste what the next step cancels.
+  g()->SetSaved(true);
+  QGuiApplication::clipboard()->clear();
+  EXPECT_FALSE(PasteNew(true, true));
+  QGuiApplication::clipboard()->setText("C\tD\r\nr\ts\r\n");
+  EXPECT_TRUE(PasteNew(false, true));
+  EXPECT_EQ(g()->GetColName(1), "A");
+  EXPECT_EQ(g()->Cells(1, 1), "p");
 }
 
 // Tables written by Python's csv module, put on the clipboard and pasted as a new sheet, read
@@ -535,8 +577,7 @@
     const QList<QStringList>& want = tables[k].Cells;
     QGuiApplication::clipboard()->setText(DecodeWin1252(tables[k].Bytes));
     g()->SetSaved(true);
-    AnswerPasteDialog(true, true);
-    w->PasteNew1Click(nullptr);
+    ASSERT_TRUE(PasteNew(true, true));
     ASSERT_EQ(g()->RowCount(), want.size());
     ASSERT_EQ(g()->ColCount(), want[0].size() + 1);
     for (int r = 0; r < want.size(); ++r)
@@ -549,8 +590,7 @@
 TEST_F(MainTest, PasteAsNewSheetKeepsWhatTheFileCanHold) {
   Blank(3, 3);
   QGuiApplication::clipboard()->setText(QString::fromUtf8("\u03a9 name\tB\r\n\u03b1-quartz\t1.5\r\n"));
-  AnswerPasteDialog(true, true);
-  w->PasteNew1Click(nullptr);
+  EXPECT_TRUE(PasteNew(true, true));
   EXPECT_EQ(g()->GetColName(1), "? name");
   EXPECT_EQ(g()->Cells(1, 1), "?-quartz");
   w->ChangeDescription(QString::fromUtf8("\u03c3 rocks"));
@@ -657,8 +697,7 @@
       {"PasteNew",
        [&] {
          QGuiApplication::clipboard()->setText("P\tQ\r\n1\t2\r\n");
-         AnswerPasteDialog(true, true);
-         w->PasteNew1Click(nullptr);
+         EXPECT_TRUE(PasteNew(true, true));  // the dialog comes before the save question
        }},
   };
   const QString badTarget = Path("folder.vxp");
@@ -789,8 +828,7 @@
   ASSERT_TRUE(w->OpenDataFile(p, true));
   EXPECT_EQ(connects, 1);
   QGuiApplication::clipboard()->setText("A\r\n1\r\n");
-  AnswerPasteDialog(true, true);
-  w->PasteNew1Click(nullptr);
+  EXPECT_TRUE(PasteNew(true, true));
   EXPECT_EQ(connects, 2);
 }
 
